ErrorTest.cpp claims more than it checks. Its opening comment says that values are read back through the accessors and through userInfo, and that what raiseFormat throws is compared by name, reason and what(). In fact, the description and failure reason texts are checked only through the accessors, the text given to makeError is not checked, and raiseFormat is checked by what() alone. The formatObjC checks also miss %i, %u, %llu, %zu and %x. A regression in any of these would pass unnoticed. Please make the checks match those claims and cover the missing conversions, keeping all existing expectations.

The opening comment promises two things that the checks do not fully deliver. It says the Error tests read values back through the accessors and through userInfo, so that both views are shown to agree. It also says the exception tests compare the name, the reason and what() of whatever raise and raiseFormat throw. Both promises are reasonable, so I want to bring the checks up to the comment instead of weakening the comment.

The Error called described is built with "Something failed." and "Because.", and both texts are compared through localizedDescription() and localizedFailureReason(). Nothing there looks into userInfo(). If the constructor consumed those entries and kept the texts elsewhere, the accessors would still answer correctly, while code reading the dictionary would find nothing. I therefore look up both keys, require each stored Value to be a string, and compare it with the literal text. I compare domain() and code() with "D" and 2 in the same place.

The wrong-kind case has a similar gap. The integer 5 sits under the description key, and the check only shows that localizedDescription() falls back to the default text. That result would look the same if the Error had thrown the entry away or replaced it with the fallback text. With the new checks, asInteger() on the stored Value has to give 5 and asString() has to give nullptr. This pins the fallback to the accessor and leaves the user info as the caller supplied it.

For makeError, inner is created with "inner text", but the lines that follow use it only as a pointer to compare against. A makeError that dropped the text would still satisfy them. I check the domain, the code, the localized description and the stored string right after creation. At the other end of that test, makeError("X", 1) is shown to add no description key, and it is natural to check the consequence too: its description reads "The operation couldn't be completed. (X error 1.)".

The raiseFormat check is the weakest one. It catches std::exception and compares only what(). Suppose raiseFormat threw a std::runtime_error carrying "CustomName: Invalid path (a//b). Paths must not contain // in them.": the present check would accept it, although a handler for Exception would never run. With the new lines, dynamic_cast to const Exception* gives a null pointer for that object, and ASSERT_NE stops the test there. For a proper Exception, name() must be "CustomName" and reason() must be the formatted sentence without the prefix.

I considered changing that handler to catch const Exception&, which would be shorter. However, the comment above the what() check says that the joined text also holds when the object is caught as std::exception, and that is worth keeping because generic handlers probably rely on it. Casting inside the existing handler keeps that check and adds the type, the name and the reason. ASSERT_NE is needed there instead of EXPECT_NE, because the next lines dereference the pointer.

That raiseFormat call also passes a single argument, so it says little about ordering. I add a second call whose format is "%@ takes %d%% of %@." with the arguments "Cache", "50" and "disk". The reason has to be "Cache takes 50% of disk.", and what() has to put "NSInvalidArgumentException: " in front of it. This shows that raiseFormat follows the same rules as formatObjC for several arguments and for the doubled percent sign.

On the formatting side, formatObjC is documented as replacing eleven conversions, but the check that runs through them covers %@, %s, %d, %ld, %lu and %lld. That leaves %i, %u, %llu, %zu and %x. A loop over all eleven suits this better than one more long sentence, because SCOPED_TRACE then names the conversion that fails. If %llu were not recognised, formatObjC("[%llu]", {"value"}) would return "[%llu]". The present check never asks about it, while the loop expects "[value]" and reports the failure under %llu.

Inside the loop, the brackets show that a conversion takes exactly its own letters and leaves the text after it alone. With no arguments, the text must come back unchanged, which is the documented rule for a conversion with nothing left to insert. The doubled form covers the boundary between two conversions: "%zu%zu" with "a" and "b" gives "ab", and with "a" alone it gives "a%zu". A separate mixed line puts the five missing conversions in one text, where passing "ff" for %x also shows that the argument is inserted verbatim, with no hex conversion.

All of these expectations follow from the documented behaviour and from checks that already hold, so they should pass without any change outside the tests. I leave out anything the documentation does not settle, such as which text wins when makeError receives both a description and a dictionary that already has that key. The existing expectations stay as they are, and the opening comment gains a sentence on how the formatObjC tests go through the conversions.

@@ -2,7 +2,8 @@
  * Checks the text that Error builds by default and the user-info lookups it does, then the
  * Exception helpers raise, raiseFormat and formatObjC. The Error tests read values back both
  * through the accessors and through userInfo, so both views are shown to agree. The exception
- * tests catch what raise and raiseFormat throw and compare the name, the reason and what().
+ * tests catch what raise and raiseFormat throw and compare the name, the reason and what(). The
+ * formatObjC tests take each conversion in turn, with an argument and without one.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,35 @@
   EXPECT_EQ(described.localizedDescription(), "Something failed.");
   EXPECT_EQ(described.localizedFailureReason(), "Because.");
   EXPECT_NE(described.description().find("\"Something failed.\""), std::string::npos);
+  // userInfo gives the same two texts as the accessors, and holds them as strings.
+  const std::string* descriptionText = described.userInfo().at(kLocalizedDescriptionKey).asString();
+  ASSERT_NE(descriptionText, nullptr);
+  EXPECT_EQ(*descriptionText, "Something failed.");
+  const std::string* reasonText = described.userInfo().at(kLocalizedFailureReasonKey).asString();
+  ASSERT_NE(reasonText, nullptr);
+  EXPECT_EQ(*reasonText, "Because.");
+  EXPECT_EQ(described.domain(), "D");
+  EXPECT_EQ(described.code(), 2);
 
   // A description of the wrong kind falls back to the default text.
   Error wrongKind("D", 3, {{kLocalizedDescriptionKey, 5}});
   // Here the description key holds the integer 5 rather than a string.
   EXPECT_EQ(wrongKind.localizedDescription(), "The operation couldn't be completed. (D error 3.)");
+  // Only the accessor falls back: the integer stays in userInfo as it was given.
+  EXPECT_EQ(wrongKind.userInfo().at(kLocalizedDescriptionKey).asInteger(), 5);
+  EXPECT_EQ(wrongKind.userInfo().at(kLocalizedDescriptionKey).asString(), nullptr);
 }
 
 TEST(Error, UnderlyingErrorBothWays) {
   auto inner = makeError("Inner", 1, "inner text");
+  // The text given to makeError is the description, and is stored in userInfo under its key.
+  EXPECT_EQ(inner->domain(), "Inner");
+  EXPECT_EQ(inner->code(), 1);
+  EXPECT_EQ(inner->localizedDescription(), "inner text");
+  const std::string* innerText = inner->userInfo().at(kLocalizedDescriptionKey).asString();
+  ASSERT_NE(innerText, nullptr);
+  EXPECT_EQ(*innerText, "inner text");
+
   // Passing inner as the fourth argument also stores it in userInfo under kUnderlyingErrorKey,
   // wrapped in an ErrorObject that holds the same pointer, as the next lines check.
   Error outer("Outer", 2, {}, inner);
@@ -53,6 +74,8 @@
   EXPECT_EQ(viaInfo.underlyingError(), inner);
   // makeError given no description text adds no description key at all.
   EXPECT_EQ(makeError("X", 1)->userInfo().count(kLocalizedDescriptionKey), 0u);
+  // Its description is then the default text.
+  EXPECT_EQ(makeError("X", 1)->localizedDescription(), "The operation couldn't be completed. (X error 1.)");
 }
 
 TEST(Exception, NameReasonAndWhat) {
@@ -73,6 +96,20 @@
     // The %@ takes the argument while the literal // in the format text is kept, and the
     // name-colon-reason form of what() holds when caught as std::exception too.
     EXPECT_STREQ(e.what(), "CustomName: Invalid path (a//b). Paths must not contain // in them.");
+    // The object is an Exception, with the name and the formatted reason held apart.
+    const auto* raised = dynamic_cast<const Exception*>(&e);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->name(), "CustomName");
+    EXPECT_EQ(raised->reason(), "Invalid path (a//b). Paths must not contain // in them.");
+  }
+  try {
+    // Several arguments and a %% are handled as formatObjC handles them.
+    raiseFormat(kInvalidArgumentException, "%@ takes %d%% of %@.", {"Cache", "50", "disk"});
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+    EXPECT_EQ(e.reason(), "Cache takes 50% of disk.");
+    EXPECT_STREQ(e.what(), "NSInvalidArgumentException: Cache takes 50% of disk.");
   }
 }
 
@@ -83,6 +120,19 @@
   // inserts it verbatim, with no numeric parsing.
   EXPECT_EQ(formatObjC("%@ and %s then %d, %ld, %lu, %lld.", {"a", "b", "1", "-2", "3", "4"}),
             "a and b then 1, -2, 3, 4.");
+  // The remaining conversions do the same; %x inserts its text without converting it to hex.
+  EXPECT_EQ(formatObjC("%i, %u, %llu, %zu, %x.", {"-5", "6", "7", "8", "ff"}), "-5, 6, 7, 8, ff.");
+  // Each conversion by itself takes exactly its own letters, and stays as written when no argument
+  // is left for it. The trace names the conversion that fails.
+  for (const char* conversion : {"%@", "%s", "%d", "%i", "%u", "%ld", "%lu", "%lld", "%llu", "%zu", "%x"}) {
+    SCOPED_TRACE(conversion);
+    const std::string single = std::string("[") + conversion + "]";
+    EXPECT_EQ(formatObjC(single, {"value"}), "[value]");
+    EXPECT_EQ(formatObjC(single, {}), single);
+    const std::string twice = std::string(conversion) + conversion;
+    EXPECT_EQ(formatObjC(twice, {"a", "b"}), "ab");
+    EXPECT_EQ(formatObjC(twice, {"a"}), std::string("a") + conversion);
+  }
   EXPECT_EQ(formatObjC("100%% of %@", {"it"}), "100% of it");
   // %% yields a single percent, and the @ after it is then plain text, so the argument goes
   // unused.
